Looking up a point in the point graph skips the keyed hash only when the point is the very one last found or added. Walking along a wire asks for points that were often numbered one after another, so stepping to an adjacent number pays for a hash and an index probe. Such steps, forward or back, should be as cheap as a repeat, with the same numbers returned.

find_last_point compares the requested point with one entry, graph.points[graph.last_number], and returns nullopt on any mismatch. By the comment at the head of the file, the request then goes to the hash index, which means a keyed hash and a probe. That suits symbols stacked at one point, where the same coordinates come back pin after pin. It does nothing for a walk along a wire, where code looks up one end of a segment and then the other before joining them. Points are numbered in the order they are added, so the two ends of a segment probably often have adjacent numbers.

The point list already holds the answer for such a step. Points are distinct, so any number whose entry equals the requested point is that point's number, however I arrived at the guess. I can therefore try last + 1 and last - 1 after last itself, and leave everything else to the index. Remembering several recent numbers would need more state in PointGraph, and it would help only with points already asked for, not with the next one along a wire. The neighbours need no new state. Two more comparisons on a miss are cheap beside a keyed hash, and the entries sit next to each other in memory.

Suppose the points are (0,0), (100,0) and (100,50), numbered 0 to 2, and last_number is 1. A request for (100,50) today compares only entry 1, fails and falls through to the index. With the neighbours tried, entry 2 matches, so 2 comes back without hashing and last_number becomes 2. If last_number is 0 instead, the same request fails on entries 0 and 1, and the guess below 0 is out of range, so the result is still nullopt and the index decides.

The edges rest on unsigned wraparound. From 0, last - 1 becomes all ones and fails the bounds check. On a fresh graph last_number is all ones, so last + 1 wraps to 0, which also fails because the point list is empty. I put the bounds check and the comparison in one small helper so that all three guesses go through the same test. A neighbour hit has to store its number in last_number, or a walk in one direction would gain only every other step. That member is mutable, so the const graph parameter can stay. The head comment describes the lookup order and needs to mention the neighbours.

A test should add a few points, set last_number to a middle one, and check that requests for the points on either side return their own numbers and move last_number there. It should also cover the first and last entries, an empty graph, and an absent point asked for beside a present one, which must still be reported as absent. The speed gain itself belongs in the connectivity benchmark rather than in an assertion.

@@ -1,7 +1,8 @@
 /*
  * Gives each distinct point a dense number and keeps a union-find forest over those numbers. A
- * request first tries the number last found or added, then the hash index, and interning appends a
- * point only when both miss. A point's number is its place in the point, parent and rank lists
+ * request first tries the number last found or added, then the numbers just after and before it,
+ * then the hash index, and interning appends a point only when all of these miss. A point's number
+ * is its place in the point, parent and rank lists
  * alike and is what its index slot holds, so all four grow together. Root lookups and unions then
  * work on numbers alone.
  */
@@ -71,10 +72,24 @@
 
 namespace {
 
+// Whether `number` is the point's number. Points are distinct, so a match is the answer the index
+// would give, and a number outside the list is no point's.
+bool is_number_of(const PointGraph& graph, std::uint64_t number, SchematicPoint point) {
+  return number < graph.points.size() && graph.points[number] == point;
+}
+
+// Tries the last number, then its two neighbours: points are numbered in the order they are added,
+// so a walk along a wire often steps to the next number or back to the previous one.
 std::optional<std::uint64_t> find_last_point(const PointGraph& graph, SchematicPoint point) {
   const std::uint64_t last = graph.last_number;
   // The initial all-ones value fails the bounds check, so a fresh graph reads no point.
-  if (last < graph.points.size() && graph.points[last] == point) return last;
+  if (is_number_of(graph, last, point)) return last;
+  // Unsigned, so both may wrap: before 0 comes all ones, which is out of bounds, and after all ones
+  // comes 0, which is out of bounds while the graph is empty.
+  for (const std::uint64_t number : {last + 1, last - 1}) {
+    // Remembered, so that the walk's next step starts from here.
+    if (is_number_of(graph, number, point)) return graph.last_number = number;
+  }
   return std::nullopt;
 }
 
